When a zone's data gives a Poisson ratio outside [0, 0.5), a negative Young's modulus or a sound speed within 1e-6 of zero, the solids input silently computes with another value. The user should see which zone and constant are affected, the value given and the value used. Results must stay the same, and reading must not stop for a key.

The zone reader corrects three constants after reading them. NU outside [0, 0.5) becomes 0, E becomes its absolute value plus kEpsilon, and C with a magnitude below 1e-6 becomes 1e-6. Each correction keeps the material usable, but none of them is announced. A typing slip therefore gives a complete run for a material that the user did not describe. The case of GAM below 1 with a nonzero energy just above already gets a message through paus, so the reader does speak up about doubtful data elsewhere.

The C case is the most surprising, because the sign of C carries meaning: C <= 0 is minus the density. With E=1 and NU=0.25, 2G+lambda is 1.2. C=-1e-7 asks for a density of 1e-7, but it is turned into a speed of 1e-6, which gives a density of about 1.2e12. Today this happens without a word. With the change the density is the same, and a line for the zone shows C with both values. Likewise NU=0.5 is still taken as 0, but the line now says so.

I keep the corrections and only report them, since refusing such data would break inputs that are accepted today. I use txtcon rather than paus: paus waits for a key, and input that now reads straight through should not start waiting. The message has the same form for all three constants, so one small helper builds it. It starts a new line first when the cursor is not in column 1, as a prompt or an earlier message may have left text there.

E=0 stays quiet on purpose. It only gains kEpsilon, which is zero for practical purposes, and it is probably a normal entry for a zone without stiffness. The limits are the present ones: NU=0 and C=1e-6 are kept and not reported. A test should read zones with NU=0.5, E=-1 and C=-1e-7, and check that each prints its line with the zone counted from 1, that the stored constants are unchanged and that no key is consumed. It should also check that a zone with E=1, NU=0.25 and C=2 prints none of these lines.

@@ -99,6 +99,14 @@
   return read_reals(s, prompt, "m", reals(s, ptr), 2 * n);
 }
 
+// Says on a line of its own that a constant of zone k (from 0) is not used as the data gives it;
+// the reading goes on without waiting for a key.
+void tell_replaced(Session& s, int32_t k, std::string_view key, float given, float used) {
+  if (s.colors.col != 1) newstr(s);
+  txtcon(s, "soin:zone" + fmt_int(k + 1, "(i3)") + " " + std::string(key) + "=" +
+                fmt_real(given, "(e10.3)") + " is taken as " + fmt_real(used, "(e10.3)"));
+}
+
 // Reads zone k (from 0), stores its constants and starts its nodes.
 int read_zone(Session& s, int32_t k, int32_t first_node) {
   SolParm& p = parm(s);
@@ -139,14 +147,21 @@
     paus(s, "soin:zone" + fmt_int(k + 1, "(i3)") + " gam<1 turns the energy into tension");
   }
   // Poisson's ratios outside [0, 0.5) would make the material unstable: they are taken as 0.
-  if (!(nu >= 0.0f && nu < 0.5f)) nu = 0.0f;
+  if (!(nu >= 0.0f && nu < 0.5f)) {
+    tell_replaced(s, k, "NU", nu, 0.0f);
+    nu = 0.0f;
+  }
   // E is made positive and nonzero so that G and the density below stay positive. E.g. E=1,
   // nu=0.25 gives lambda=0.4 and G=0.4, so 2G+lambda=1.2.
+  if (e < 0.0f) tell_replaced(s, k, "E", e, std::abs(e) + kEpsilon);
   e = std::abs(e) + kEpsilon;
   const float lambda = e * nu / ((1 + nu) * (1 - 2 * nu));
   const float g = 0.5f * e / (1 + nu);
   // A sound speed C > 0 gives the density; C <= 0 is minus the density and the speed follows.
-  if (std::abs(cs) < 1e-6f) cs = 1e-6f;
+  if (std::abs(cs) < 1e-6f) {
+    tell_replaced(s, k, "C", cs, 1e-6f);
+    cs = 1e-6f;
+  }
   float ro = 0;
   // With 2G+lambda=1.2: C=2 gives ro=0.3, while C=-2 gives ro=2 and C=sqrt(0.6), about 0.775.
   if (cs <= 0) {
